The synthetic-face benchmarks run at one size, 10,000 groups, with three tints that share no id. They give a time for that face but say nothing about how the work grows. A recolor or layer cut that turns quadratic looks like an ordinary slowdown, and the cost of several tints naming the same groups is not measured. Time both synthetic benchmarks over a range of group counts up to today's 10,000, with a linear fit reported. Also time recolouring when up to 16 tints name all the groups. The synthetic benchmarks' reported names may gain the group count.

The synthetic benchmarks take their size from the constant `kGroups`, which is 10000. `synthetic_face` loops up to it, and `synthetic_tints` spreads the same number of ids over its requests. Each of the two benchmarks is registered with nothing but a time unit, so a run prints one figure for the recolor and one for the layer cut. That figure can be compared with an earlier run on the same machine, but it carries no information about growth.

Growth is the property that matters here. The contract of `recolor` says its work stays linear however many requests name an element, because an element already gone through is not gone through again. If an id lookup became a scan of the whole text, a single figure would only rise, and nobody could tell a constant factor from a change of order. Several sizes in one run make the difference readable.

I therefore make the group count a benchmark argument. `synthetic_face` and `synthetic_tints` take `groups` as a parameter, and each benchmark reads it from `state.range(0)`. Editing the constant and rebuilding would also give other sizes, but only one per build, and the library could not fit a curve through them.

For the sizes I use `DenseRange` from 2500 to 10000 in steps of 2500, which gives 2500, 5000, 7500 and 10000. The library's power-based `Range` is the obvious alternative, but it would put uneven values between the end points. The even steps keep the existing 10,000-group case as the last one, so the old measurement still has a direct successor. All four counts divide by 4, which the layer benchmark needs for its rotated ids.

Both benchmarks call `SetComplexityN(groups)` and register `Complexity(benchmark::oN)`. The library then reports a coefficient per group and an RMS error for the fit. I ask for `oN` explicitly rather than letting the library choose a curve, because linear is the stated expectation, and a poor fit against it is the signal. The fit is only a report: it fails nothing, so somebody still has to read the error. The text per group is almost constant, since only the digits of the id and the translation vary, so the group count is a fair measure of the input.

The layer benchmark names `g2500`, `g5000` and `g7500` literally. With 2500 groups the ids end at `g2499`, so none of the three would exist and the cut would have no element to split around. I derive them as a quarter, a half and three quarters of `groups`. For 10000 that gives the same three ids as now; for 2500 it gives `g625`, `g1250` and `g1875`. The positions stay proportional, so every size does the same kind of cut.

The tints scale in the same way. With `groups` equal to 10000, offsets 0, 1 and 2 still give 3334, 3333 and 3333 ids, exactly as the present loop does. With 2500 they give 834, 833 and 833. No id lands in two requests at any size, so this benchmark keeps measuring the disjoint case, and the comment only needs to say that its counts belong to 10,000 groups.

That disjoint layout is also why the second half of the linearity promise goes unmeasured today: no element is ever named twice. I add `overlapping_tints`, which builds one list of all the ids and gives it to each of `count` requests. The first request decides every colour value, and the later ones should find only elements already gone through. With 16 requests on the largest face that is 160,000 id mentions for 10,000 groups, so a repeated walk through the elements would show clearly.

The target colours need a little care, because `recolor` leaves out a tint whose `from` equals its `to`. `kGold` has the blue value 0x42 and every overlapping tint has blue 255, so none can be dropped. The red channel is `t * 16`, which reaches 240 for the sixteenth request and still fits in 8 bits. That bound is tied to `kMaxTints`, so I note it where the constant is defined.

`BM_RecolorOverlappingTints` keeps the face at `kMaxGroups` and varies only the requests: 1, 4 and 16. I do not register a complexity fit for it. Reading the text costs the same whatever the request count, so the expected time is a fixed part plus a smaller part per request, while the library's `oN` curve has no fixed term. Its fit would look bad even when the code behaves well, and the three plain rows are easier to judge.

The visible side effect is in the names. `BM_RecolorSyntheticFace` is now reported as `BM_RecolorSyntheticFace/groups:10000` and likewise for the other sizes, and the layer benchmark changes in the same way. A filter on the old name still matches, since the library's filter is a regular expression searched within the name, but a script that looks up the exact old name in saved results has to use the new one. The built-in face benchmarks do not depend on the group count, so I leave them alone. A whole run also takes longer, with eight synthetic runs in place of two and three more for the overlapping tints.

There is no unit test to extend, so the check is a run of the binary. It should list four sizes for each of the two synthetic benchmarks, each pair of fit rows, and request counts 1, 4 and 16 for the new one. No warnings should appear, because every requested id exists and the gradient reference resolves; a warning would mean the ids and the face had drifted apart. Memory should not be a concern: a group takes about 150 bytes, so the largest face is about 1.5 MB and its four layers stay far below the 256 MiB at which the layer cut refuses.

@@ -1,5 +1,7 @@
 // Speed of the text work of a style change: recolouring the drawing for three tints and cutting
-// it into layers, on the built-in face and on a synthetic face of 10,000 groups.
+// it into layers, on the built-in face and on synthetic faces of 2,500 to 10,000 groups, with a
+// linear fit over the group counts; and recolouring the largest synthetic face for up to 16
+// tints that all name every group.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,7 +22,11 @@
 using pendravel::svg::RecolorRequest;
 
 constexpr Rgb kGold{0xc0, 0xa2, 0x42};
-constexpr int kGroups = 10000;
+// The synthetic faces have 2500, 5000, 7500 and 10000 groups, all divisible by 4.
+constexpr int kGroupStep = 2500;
+constexpr int kMaxGroups = 10000;
+// At most 16: overlapping_tints steps a colour channel by 16 for each tint.
+constexpr int kMaxTints = 16;
 
 ClockElement rotate(std::string id) {
   return {std::move(id), Transform{Transform::Rotate{{"0", nullptr}, std::nullopt, {}}}};
@@ -28,15 +34,16 @@
 
 // Builds the synthetic face: a gradient of ten stops whose offsets run k/9 from 0 to 1 and whose
 // first channel runs 0x80 + 8k (k = 9 gives offset 1 and #c8a242), then one translated group per
-// index, each holding a path filled with kGold's value and stroked with the gradient.
-std::string synthetic_face() {
+// index below `groups`, each holding a path filled with kGold's value and stroked with the
+// gradient.
+std::string synthetic_face(int groups) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000"><defs>)"
                     R"(<linearGradient id="gold">)";
   for (int k = 0; k < 10; ++k) {
     svg += fmt::format(R"(<stop offset="{}" stop-color="#{:02x}a242"/>)", k / 9.0, 0x80 + k * 8);
   }
   svg += "</linearGradient></defs>\n";
-  for (int i = 0; i < kGroups; ++i) {
+  for (int i = 0; i < groups; ++i) {
     // The groups form a 100-wide grid 10 units apart: g250 sits at translate(500 20).
     svg += fmt::format(
         R"~(<g id="g{}" transform="translate({} {})"><path d="M0 0h5v5z" fill="#c0a242" )~"
@@ -48,14 +55,28 @@
 }
 
 // Spreads the groups over three tints by taking every third id from offsets 0, 1 and 2, so no id
-// is in two requests: 3334, 3333 and 3333 ids.
-std::vector<RecolorRequest> synthetic_tints() {
+// is in two requests: 3334, 3333 and 3333 ids for 10,000 groups.
+std::vector<RecolorRequest> synthetic_tints(int groups) {
   std::vector<RecolorRequest> requests;
   const Rgb colors[] = {{255, 0, 0}, {0, 128, 255}, {40, 200, 40}};
   for (int t = 0; t < 3; ++t) {
     std::vector<std::string> ids;
-    for (int i = t; i < kGroups; i += 3) ids.push_back(fmt::format("g{}", i));
+    for (int i = t; i < groups; i += 3) ids.push_back(fmt::format("g{}", i));
     requests.push_back(RecolorRequest::tint(std::move(ids), kGold, colors[t]));
+  }
+  return requests;
+}
+
+// Names every group in each of `count` tints (at most kMaxTints), so the requests after the
+// first reach only elements that were already gone through.
+std::vector<RecolorRequest> overlapping_tints(int groups, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < groups; ++i) ids.push_back(fmt::format("g{}", i));
+  std::vector<RecolorRequest> requests;
+  for (int t = 0; t < count; ++t) {
+    // The blue differs from kGold's, so recolor leaves out none of the tints.
+    const Rgb to{static_cast<std::uint8_t>(t * 16), 128, 255};
+    requests.push_back(RecolorRequest::tint(ids, kGold, to));
   }
   return requests;
 }
@@ -87,29 +108,60 @@
 
 void BM_RecolorSyntheticFace(benchmark::State& state) {
   // The text and the requests are built before the loop, so each iteration times only recolor.
-  const std::string svg = synthetic_face();
-  const std::vector<RecolorRequest> requests = synthetic_tints();
+  const int groups = static_cast<int>(state.range(0));
+  const std::string svg = synthetic_face(groups);
+  const std::vector<RecolorRequest> requests = synthetic_tints(groups);
   for (auto _ : state) {
     auto out = pendravel::svg::recolor(svg, requests);
     benchmark::DoNotOptimize(out);
   }
   // Counts the input text once per iteration, so the reported rate is of SVG text read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+  state.SetComplexityN(groups);
 }
-BENCHMARK(BM_RecolorSyntheticFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorSyntheticFace)
+    ->ArgName("groups")
+    ->DenseRange(kGroupStep, kMaxGroups, kGroupStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecolorOverlappingTints(benchmark::State& state) {
+  const std::string svg = synthetic_face(kMaxGroups);
+  const std::vector<RecolorRequest> requests =
+      overlapping_tints(kMaxGroups, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto out = pendravel::svg::recolor(svg, requests);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+}
+// No linear fit: reading the text costs the same for any number of requests.
+BENCHMARK(BM_RecolorOverlappingTints)
+    ->ArgName("requests")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitLayersSyntheticFace(benchmark::State& state) {
-  const std::string svg = synthetic_face();
-  // The three rotated ids fall at the grid's rows 25, 50 and 75, spread through the text rather
-  // than at one end.
-  const std::vector<ClockElement> elements = {rotate("g2500"), rotate("g5000"), rotate("g7500")};
+  const int groups = static_cast<int>(state.range(0));
+  const std::string svg = synthetic_face(groups);
+  // The three rotated ids fall a quarter, a half and three quarters of the way through the
+  // groups rather than at one end: g2500, g5000 and g7500 for 10,000 groups.
+  const std::vector<ClockElement> elements = {rotate(fmt::format("g{}", groups / 4)),
+                                              rotate(fmt::format("g{}", groups / 2)),
+                                              rotate(fmt::format("g{}", groups / 4 * 3))};
   for (auto _ : state) {
     auto layers = pendravel::renderer::svg::split_layers(svg, elements, {});
     benchmark::DoNotOptimize(layers);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+  state.SetComplexityN(groups);
 }
-BENCHMARK(BM_SplitLayersSyntheticFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLayersSyntheticFace)
+    ->ArgName("groups")
+    ->DenseRange(kGroupStep, kMaxGroups, kGroupStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
